The code that looks up a partner connection and the code that hands over the connection watch are both spelled out by hand, each of them twice. Toggling and removing a partner run the same search loop, and removal also relies on a raw pointer into a copied state that must outlive it. Emptying the kept watch is written once for replacing it and again, with the lock handled from outside, for closing. Please express each of these steps once and in current C++, so that they are easier to read and cannot drift apart. Behaviour, events and message texts must stay the same.

Two small jobs in this file are written out by hand in two places each. The first is finding the connection that belongs to a PartnerConfiguration, which addRemove() and remove() both do with a range-for over partnerConnections and a call to partnerBelongsTo(). The second is taking the subscription out of Watch under its mutex and leaving an empty one behind, which take() does and the closing callback in the constructor repeats. Neither is wrong today. The problem is that a reader has to compare the copies to learn that they mean the same thing.

The search in remove() is the most awkward piece. It starts from a null PartnerConnection pointer, copies the whole state into current, loops, stores an address and breaks. A comment has to warn that current must outlive the search, because found points into its vector until removePartner() returns. That warning is accurate, since state() returns its value by copy and a pointer into a dead copy would dangle. Code that needs such a warning can usually be arranged so that the hazard does not arise.

I therefore replace the predicate with connectionTo(), a function in the anonymous namespace that performs the whole search. It takes the configuration and the list, runs std::ranges::find_if with the same comparison of useCase, and returns a std::optional<PartnerConnection>. The rule that the use case alone decides, and that the first match in the list wins, then sits next to the code that implements it. Before, the comment on partnerBelongsTo() could only describe what its callers did with the answer.

Returning a pointer or an iterator would also work, but it would bring back the lifetime question that I want to remove. Both callers start from state(), which is a temporary, so a pointer into its list would be dead once the call expression ends. An optional that holds its own copy has no such dependency. The price is one copied connection on a hit, which is small because state() already copies the complete list. A boolean helper for addRemove() alone would leave the loop in remove() standing, so I do not split the search in two.

Take a list whose connections have the use cases "a", "b" and "b" with the ids 1, 2 and 3, and a configuration with the use case "b". In the present remove(), the loop passes id 1, sets found to the element with id 2 and breaks, so removePartner() receives id 2. With connectionTo(), find_if stops at the same element, the optional holds a copy of id 2, and removePartner() receives an equal connection. The third element is never chosen in either version.

Now take the same list and a configuration with the use case "c". At present found stays null, and the runtime_error with "Keine Anbindung an " and the configuration's name is thrown. Afterwards the optional is empty and the same condition, !found, leads to the same throw. I keep the name found on purpose, because both that check and the dereference in the removePartner() call read the same for a pointer and for an optional. Those two lines can stay exactly as they are.

In addRemove() the early return inside a loop turns into a plain choice between two events. For "b" the loop currently queues one RemovePartner and returns, and for "c" it falls through and queues StartLogin. With an if and an else on the result of connectionTo(), each call still queues exactly one event, and it is the same one. The function only needs to know whether a connection exists, so it can test the optional directly and ignore the contents. An empty list gives no match and leads to StartLogin, as it does now.

For the subscription, the standard library already has a name for what take() does by hand. std::exchange moves the old value out, assigns a new one and returns the old one. The present code deliberately assigns an empty subscription after the move so that nothing depends on the moved-from state, and std::exchange(subscription, {}) keeps that explicit assignment. A second take() therefore still hands out an empty subscription, and I keep a short comment that says so.

The closing callback currently reaches into Watch from outside: it locks the mutex, sets closed, moves the subscription into kept and resets the member. I give Watch a close() function that does this and returns the subscription, next to take() and keep(), which lock the same mutex. Calling take() and then setting closed separately would be shorter, but it would open a gap between two locks in which keep() could store a new watch that nobody cancels. Setting the flag and emptying the member therefore have to stay within one lock, and close() guarantees that.

Cancelling still happens outside the lock. The result of watch->close() is a temporary that is complete before the lock_guard inside close() is destroyed, and cancel() runs on it only after the function has returned. This matters because a subscription's close may wait for a running callback, and holding the mutex during that wait would be a needless risk. The order stays the same too, with the kept watch cancelled first and repository->cancelSubscription() called after it. If no watch is kept, cancel() is called on an empty subscription, as it is now.

Little else has to change. The file needs <algorithm> for the search and <utility> for std::exchange. The constructor comment describes setting closed under the lock, so I reword it to refer to Watch::close(). Watch is only declared in the class and defined in this file, so its new member function does not affect the header. No signature that other code uses is touched.

Tests should pin down behaviour that is easy to lose in a rewrite like this. With two connections that share a use case, removal must pass the first one to the repository, and with none it must end in the failure state with the existing text. Toggling should lead to a removal for a connected service and to a sign-in otherwise. For closing, a test can check that a kept watch is cancelled and that cancelSubscription() is called. These checks should hold before the change as well as after it, because the outcome is meant to be identical.

@@ -8,8 +8,10 @@
  */
 #include "features/authentication/blocs/partner/partner_bloc.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/logger.h"
 
@@ -17,11 +19,16 @@
 
 namespace {
 
-// The use case alone decides, so of several connections with the same use case the callers act on
-// the first in the list.
-bool partnerBelongsTo(const PartnerConnection& connection,
-                      const PartnerConfiguration& configuration) {
-  return connection.configuration.useCase == configuration.useCase;
+// The connection to the configured service, absent when there is none. The use case alone decides,
+// so of several connections with the same use case this is the first in the list.
+std::optional<PartnerConnection> connectionTo(const PartnerConfiguration& configuration,
+                                              const std::vector<PartnerConnection>& connections) {
+  const auto found =
+      std::ranges::find_if(connections, [&configuration](const PartnerConnection& connection) {
+        return connection.configuration.useCase == configuration.useCase;
+      });
+  if (found == connections.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -48,11 +55,15 @@
   // Takes the watch out under the lock; the caller cancels it outside.
   frame::StreamSubscription take() {
     std::lock_guard lock(mutex);
-    frame::StreamSubscription out = std::move(subscription);
-    // Emptied explicitly so that nothing depends on what the move leaves behind; a second take()
-    // hands out an empty subscription.
-    subscription = {};
-    return out;
+    // Leaves an empty subscription behind, which a second take() then hands out.
+    return std::exchange(subscription, {});
+  }
+  // Like take(), but keep() also refuses every later watch. Both happen under one lock, so no
+  // watch can slip in between.
+  frame::StreamSubscription close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    return std::exchange(subscription, {});
   }
   // False after close(): the caller ends the watch at once.
   bool keep(frame::StreamSubscription s) {
@@ -70,17 +81,10 @@
       times_(times),
       watch_(std::make_shared<Watch>()) {
   // Captures the shared pointers instead of this, so ending the watch touches no member of the
-  // container. Setting closed under the same lock that keep() takes means a watch made at that
-  // moment is either cancelled here or refused by keep().
+  // container. Watch::close() takes the same lock as keep(), so a watch made at that moment is
+  // either cancelled here or refused by keep().
   addSubscription([watch = watch_, repository = repository_] {
-    frame::StreamSubscription kept;
-    {
-      std::lock_guard lock(watch->mutex);
-      watch->closed = true;
-      kept = std::move(watch->subscription);
-      watch->subscription = {};
-    }
-    kept.cancel();
+    watch->close().cancel();
     repository->cancelSubscription();
   });
 }
@@ -162,13 +166,11 @@
 // queued. The decision rests on the list in the state, and remove() searches it again when its
 // event runs.
 void PartnerBloc::addRemove(const PartnerConfiguration& configuration) {
-  for (const auto& connection : state().partnerConnections) {
-    if (partnerBelongsTo(connection, configuration)) {
-      add(RemovePartner{configuration});
-      return;
-    }
-  }
-  add(StartLogin{configuration});
+  if (connectionTo(configuration, state().partnerConnections)) {
+    add(RemovePartner{configuration});
+  } else {
+    add(StartLogin{configuration});
+  }
 }
 
 void PartnerBloc::startLogin(const PartnerConfiguration& configuration) {
@@ -228,16 +230,9 @@
 void PartnerBloc::remove(const PartnerConfiguration& configuration) {
   emit(state().copyWith(PartnerStatus::loading));
   try {
-    const PartnerConnection* found = nullptr;
-    // This copy must outlive the search, because found points into its vector until
-    // removePartner() returns.
-    const PartnerState current = state();
-    for (const auto& connection : current.partnerConnections) {
-      if (partnerBelongsTo(connection, configuration)) {
-        found = &connection;
-        break;
-      }
-    }
+    // Holds its own copy of the connection, independent of the state it was found in.
+    const std::optional<PartnerConnection> found =
+        connectionTo(configuration, state().partnerConnections);
     if (!found) throw std::runtime_error("Keine Anbindung an " + configuration.name + " vorhanden");
     repository_->removePartner(configuration, *found);
     // The list is not edited here; the state stays loading until the queued read brings the new
